In tst_Fetch, the check that Authorization survives a redirect within one host can pass without that redirect arriving there, because both servers answer alike and the first request carries the header too. The test should prove which server answered and which request it inspects.

whatBelongsToOneHostStaysThere makes the same fetch twice: /begin redirects first to the server called other and then to /end on m_server. Both servers answer /end with the body end, so comparing the result with that text only shows that some /end was reached. After the second call, the test looks for authorization: secret in m_server->lastRequest(). The script sets that header on the request for /begin, so the head of that request satisfies the check just as well as the head of the redirected one.

Suppose a faulty client sends the second redirect to other again. Today the result is still end, and the last request that m_server has seen is GET /begin with authorization: secret, so both checks pass although the header was never shown to survive a redirect. If other answers with other end instead, the same fault yields other end where end is expected, and the test fails at the comparison. A correct client gives other end for the first call and end for the second.

Distinct bodies are the smallest way to tell the servers apart, and they need nothing beyond the existing Answer::response. I also want the head that is inspected after the second call to begin with GET /end. This largely follows from the body, but it ties the header check to the right request and prints the head if it is the wrong one. Counting requests would also work, but it would pin down more than this test is about.

The first call has a similar gap: the absence of secret at other means that the header was dropped only if m_server received it beforehand. At that point m_server has seen just the request for /begin, so I can check there that the header went out. The existing checks on other, for the missing secret and for x: 1, stay as they are. Only the test's expectations become sharper; fetch itself needs no change.

@@ -166,20 +166,28 @@
 void tst_Fetch::whatBelongsToOneHostStaysThere()
 {
     LoopbackServer other;
-    other.setAnswer("/end", Answer::response(200, "end"));
+    // The two servers answer /end with different texts, so each result tells which of them was asked.
+    other.setAnswer("/end", Answer::response(200, "other end"));
     // setAnswers gives /begin two answers in turn: the first call redirects to the other server,
     // the second to /end on this one.
     m_server->setAnswers("/begin", {Answer::redirect(other.url(u"/end"_s).toEncoded()), Answer::redirect("/end")});
     m_server->setAnswer("/end", Answer::response(200, "end"));
     const auto expression =
         u"fetch(BASE + '/begin', { headers: { Authorization: 'secret', X: '1' } }).then((r) => r.text())"_s;
-    QCOMPARE(result(expression), u"end"_s);
+    QCOMPARE(result(expression), u"other end"_s);
+    // This server has seen only /begin so far, and the header has to be there before it can be dropped.
+    const auto beginRequest = m_server->lastRequest();
+    QVERIFY2(beginRequest.startsWith("GET /begin "), beginRequest.constData());
+    QVERIFY2(beginRequest.contains("authorization: secret"), beginRequest.constData());
     // The Authorization header is dropped when a redirect leaves the host, while X still goes
     // along; the second call below shows that it is kept on a redirect within the host.
     QVERIFY(!other.lastRequest().contains("secret"));
     QVERIFY(other.lastRequest().contains("x: 1"));
     QCOMPARE(result(expression), u"end"_s);
-    QVERIFY(m_server->lastRequest().contains("authorization: secret"));
+    // The request for /begin carries the header in any case, so the one looked at must be for /end.
+    const auto endRequest = m_server->lastRequest();
+    QVERIFY2(endRequest.startsWith("GET /end "), endRequest.constData());
+    QVERIFY2(endRequest.contains("authorization: secret"), endRequest.constData());
 }
 
 void tst_Fetch::failures_data()
